The code that reads group references such as "$1" or "$12" in a replacement string is hard to check. The one-digit and two-digit readings are computed separately, each with its own range test, and a missing second digit is tracked twice. State the rule once, separately from recording the reference, so that it can be read and changed safely. Replacement results must stay the same.

The digit branch of the `ReplacementTemplate` constructor decides two things at once: which group the digits name, and how many bytes `reference` must skip. It computes `one` from the first digit, then `second` to say whether another digit follows, then `two`, which falls back to 0 when there is none. The condition `second && two >= 1 && two <= groups` therefore tests the missing digit twice, because a `two` of 0 already fails `two >= 1`. The same range test is then written again for `one`, and the lengths 3 and 2 are literals that must match the chosen reading. I find no wrong result in this branch, so this is a cleanup of logic that is easy to break rather than a change in behaviour.

The rule underneath is short: of the first one or two digits, the longest number that names an existing group wins. I want that in a small function in an unnamed namespace, which takes the text after the "$" and the group count. It returns the group together with the number of digits used. A loop of at most two steps builds the number and remembers it whenever it lies between 1 and `groups`, so a valid two-digit number replaces a valid one-digit number. Group 0 can mean that nothing was found, because no digit form refers to the whole match; "$&" does that. Dropping only the redundant `second` test would be a smaller step, but it would leave the duplicated range test and the separate lengths in place.

Take "$12". With 12 groups, the present code gets `one` as 1 and `two` as 12, and records group 12 with length 3. The loop accepts 1, then replaces it with 12 and two digits, and adding one for the "$" gives length 3 again. With 5 groups, `two` is out of range, so the present code records group 1 with length 2 and the "2" stays in the text. The loop keeps 1 with one digit, which also gives length 2.

Leading zeros need care. "$01" with one group currently means group 1 with length 3, since `one` is 0 but `two` is 1. The loop must therefore not stop when the first digit gives 0, and it does not. For "$0" and "$00" no number is accepted, so the branch still passes over only the "$" and leaves the digits in the literal run. A "$1" at the end of the string is safe, because the loop checks the size before it reads the second digit.

Nothing changes for callers: the constructor keeps its signature, and `Append` still receives the same groups. A test should pin "$12" with 12 and with 5 groups, "$01" with one group, "$0", "$00", a reference to a missing group such as "$7" with two groups, and "$1" as the last characters. Each of these should give the same output before and after the cleanup.

@@ -8,6 +8,30 @@
 #include "runtime/text.h"
 
 namespace kelvo {
+
+namespace {
+
+// A group named by the digits after a "$".
+struct GroupNumber {
+  std::size_t group = 0;   // 0 when the digits name no group of the pattern
+  std::size_t digits = 0;  // how many digits the number takes up
+};
+
+// Reads the one or two digits at the start of `text` for a pattern of `groups` groups. The longest
+// number that names an existing group wins: "12" is group 12 with 12 groups, but group 1 then "2"
+// with 5 groups.
+GroupNumber ReadGroupNumber(std::string_view text, std::size_t groups) {
+  GroupNumber best;
+  std::size_t group = 0;
+  for (std::size_t i = 0; i < 2 && i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    group = group * 10 + static_cast<std::size_t>(text[i] - '0');
+    // A leading 0 names no group by itself, but "01" is group 1.
+    if (group >= 1 && group <= groups) best = {group, i + 1};
+  }
+  return best;
+}
+
+}  // namespace
 
 ReplacementTemplate::ReplacementTemplate(std::string_view replacement, std::size_t groups) {
   std::size_t literal_start = 0;
@@ -39,16 +63,9 @@
     } else if (next == '\'') {
       reference(Kind::kAfter, 0, 2);
     } else if (IsAsciiDigit(next)) {
-      const auto one = static_cast<std::size_t>(next - '0');
-      // The two-digit form wins only when it names an existing group. "$12" is group 12 with 12
-      // groups, but group 1 then "2" with 5 groups.
-      const bool second = i + 2 < replacement.size() && IsAsciiDigit(replacement[i + 2]);
-      const std::size_t two =
-          second ? one * 10 + static_cast<std::size_t>(replacement[i + 2] - '0') : 0;
-      if (second && two >= 1 && two <= groups) {
-        reference(Kind::kGroup, two, 3);
-      } else if (one >= 1 && one <= groups) {
-        reference(Kind::kGroup, one, 2);
+      const GroupNumber number = ReadGroupNumber(replacement.substr(i + 1), groups);
+      if (number.group != 0) {
+        reference(Kind::kGroup, number.group, 1 + number.digits);
       } else {
         // Only the "$" is passed over, so "$0" and the digits after it stay in the literal run.
         ++i;
